In the filter tests, the cases for multi-byte text that must survive untouched spell the same escaped bytes twice, once as input and once as expected output. A reader has to compare long runs of hex escapes to see that nothing should change, and a correction to one copy is easily missed in the other. Write those bytes once per case, with the same labels and the same checks.

Each StripCase holds a label, the input text and the printable text expected from the filter. That shape suits cases where something is removed or replaced, such as "C1 range edges", where the two strings differ. It suits the opposite cases badly. "two-byte text", "three-byte text" and "four-byte text" for stripControlCharacters, and "Hebrew", "marks" and "neighbours of the ranges" for cleanServiceText, all expect the input back byte for byte, yet each one writes its escapes out twice. Nothing in such a row says that the two strings are meant to be equal, so I can only learn it by comparing hex digits. "marks" is the worst: its literal is split into three pieces, so the two copies take six lines.

I want the row itself to say that the text is kept. A small function beside StripCase, taking a label and a text and returning a case with that text in both fields, does this. The struct and the loops stay as they are, because the function yields an ordinary StripCase that can stand in the same initializer list as the braced rows. I considered letting an empty printable mean "same as the input", but an empty expected output is a legitimate result for a filter that removes characters, so that would make a real expectation ambiguous. A separate list of kept texts with its own loop would also work, but it would pull the Hebrew and marks rows away from the direction controls they contrast with.

The values do not move. For "two-byte text" the present row puts the 12 bytes of "Bj\xC3\xB6rk Caf\xC3\xA9" in text and types the same 12 bytes again for printable; the new row types them once and both fields receive them. For "marks", both fields hold 9 bytes today, namely a, the three bytes E2 80 8E, b, the three bytes E2 80 8F, and c, and they hold the same 9 bytes afterwards.

One detail needs care. The "marks" literal has to stay split, because a hex escape in C++ takes as many hex digits as follow it, so a b directly after \x8E would be read as part of the escape. I keep the three pieces and only drop the second set. The function takes the text as a std::string, which is fine for these rows since none of them contains a NUL byte; a case like "NUL and DEL" needs an explicit length and also changes its text, so it remains a braced row. A short ASCII row can remain a braced triple too, because its two strings compare at a glance.

No new test is needed, since this is a rearrangement of test data. What must hold is that the loops still compare the filter result with printable for the same inputs under the same labels, so a failure names the same case as before. The comment about right-to-left text and marks staying in place remains true above its rows.

@@ -50,6 +50,12 @@
     std::string printable;
 };
 
+// A case whose text must come out byte for byte as it went in, so that its bytes are written once.
+StripCase unchanged(const char* label, const std::string& text)
+{
+    return {label, text, text};
+}
+
 TEST(TextUtils, ControlCharactersAreStrippedFromServiceText)
 {
     // Bad UTF-8 is replaced by these three bytes rather than dropped. Otherwise a stray or
@@ -67,9 +73,9 @@
         {"NUL and DEL", std::string("x\0y\x7Fz", 5), "xyz"},
         {"C1 CSI as UTF-8", "\xC2\x9BKline", "Kline"},
         {"C1 range edges", "\xC2\x80x\xC2\x9Fy\xC2\xA0z", "xy\xC2\xA0z"},
-        {"two-byte text", "Bj\xC3\xB6rk Caf\xC3\xA9", "Bj\xC3\xB6rk Caf\xC3\xA9"},
-        {"three-byte text", "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x99\xAA", "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x99\xAA"},
-        {"four-byte text", "\xF0\x9F\x8E\xB5 beat", "\xF0\x9F\x8E\xB5 beat"},
+        unchanged("two-byte text", "Bj\xC3\xB6rk Caf\xC3\xA9"),
+        unchanged("three-byte text", "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x99\xAA"),
+        unchanged("four-byte text", "\xF0\x9F\x8E\xB5 beat"),
         // A lone byte 0x9B is CSI to a terminal that reads 8-bit controls.
         {"raw C1 byte", "\x9BKline", replacement + "Kline"},
         {"overlong ESC", "\xC0\x9B[2J", replacement + "[2J"},
@@ -99,16 +105,11 @@
          "ab"},
         {"isolates", "\xE2\x81\xA6x\xE2\x81\xA7y\xE2\x81\xA8z\xE2\x81\xA9", "xyz"},
         // Right-to-left text itself and the marks that only set a direction at their place stay.
-        {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
-        {"marks",
-         "a\xE2\x80\x8E"
-         "b\xE2\x80\x8F"
-         "c",
-         "a\xE2\x80\x8E"
-         "b\xE2\x80\x8F"
-         "c"},
-        {"neighbours of the ranges", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-         "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        unchanged("Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"),
+        unchanged("marks", "a\xE2\x80\x8E"
+                           "b\xE2\x80\x8F"
+                           "c"),
+        unchanged("neighbours of the ranges", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"),
     };
     for (const StripCase& c : cases)
         EXPECT_EQ(cleanServiceText(c.text), c.printable) << c.label;
